An open callout does not react when its window is resized. A grown window has an area that is neither dimmed nor closes the callout on a press, and a shrunken one can cut the callout off. The layer should keep covering the window, and the callout should move back inside when it fits.

DimLayer takes its geometry from window->rect() once, in its constructor. A child widget does not follow its parent's size on its own, so the layer keeps the size the window has when the callout opens. If the window then grows, a press in the new area misses the layer, reaches whatever lies there, and mousePressEvent() never gets to call m_callout->close(). The callout itself is probably also placed only on opening, so a smaller window can leave part of it past the right or bottom edge.

The layer is a good place to handle this, because it is a child of the window, already holds a pointer to the callout and is needed only around the time the callout is open. I let it filter the window's events and react to QEvent::Resize. Running the full placement again would need the anchor's new position, and the filter sees the resize before the window's own layout has probably moved the anchor. So I keep the callout where it is and move it left or up only as far as the new size requires. The margin is 4, the same as the default of Callout::placement().

Take a 480x800 window with a 200x150 callout at (10, 550). Growing the window to 600x800 leaves the layer 480 wide today, so a press at x = 550 misses it; with the filter the layer is 600 wide and that press closes the callout. Shrinking to 480x600 today leaves the callout reaching down to 700; with the filter its y becomes 600 - 150 - 4 = 446, while x stays 10.

If the window becomes too small for the callout, the limit is held at 4 or more, so the callout's top left corner stays in view and its far side is still cut off; I do not change its size. The filter passes the event on, so the window handles its resize as before. A test should check the layer's size after growing and shrinking, the moved position, and that a callout which still fits does not move.

@@ -23,6 +23,7 @@
 public:
     DimLayer(QWidget* window, Callout* callout, bool dim) : QWidget(window), m_callout(callout), m_dim(dim) {
         setGeometry(window->rect());
+        window->installEventFilter(this);
     }
 
 protected:
@@ -41,6 +42,21 @@
             m_callout->close();
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    // A child does not follow its window's size by itself. The callout keeps its place unless the
+    // new size would cut it off; then it moves left or up, but never past the margin.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            const QRect area = parentWidget()->rect();
+            setGeometry(area);
+            if (m_callout) {
+                const int margin = 4; // the default of Callout::placement()
+                const int maxX = qMax(margin, area.width() - m_callout->width() - margin);
+                const int maxY = qMax(margin, area.height() - m_callout->height() - margin);
+                m_callout->move(qMin(m_callout->x(), maxX), qMin(m_callout->y(), maxY));
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     QPointer<Callout> m_callout;
